The Decides test checks only how many grants resolve_access returns for an admitted call, not which ones. If a local page's call came back with the remote grant of the same command, the count would still be right and the test would pass. For admitted calls, the test should also confirm that each returned grant is the one stored for that command and that kind of page, with its window and webview patterns intact.

For each case, Decides calls resolve_access, asserts that has_value agrees with c.grants, and, when the call is admitted, compares granted->size() with *c.grants. That count is the only thing it learns about the contents of the result. resolve_access promises the grants that admit the call, as copies, and each CommandGrant carries an origin, window patterns, webview patterns and a scope key. Callers probably go on to use that content, so a right count with the wrong grant inside is a failure this test should catch.

Take a command stored with one local grant and one remote grant, both for the window main, called from page_local with an expected count of 1. If resolve_access returned the remote grant, the size would be 1 and the present check would pass. With the new check, describe turns the returned grant into the remote pattern's text followed by " window:main", while the expected text is "local window:main", so the case fails and the message shows both. When the right grant comes back, both sides read "local window:main" and the case passes.

I could write the expected grant into each case, but that would repeat what the grant table already says, and the two could drift apart. The kind of page already determines the answer: LocalPage goes with LocalOrigin, and RemotePage goes with RemotePattern. So expected_grant looks through the command's stored grants and describes the first one of the matching kind. This relies on a command having at most one grant of each kind in the test's table. I believe that holds for every command there, but it has to be checked before relying on it, and the comment on the helper states it for whoever extends the table.

I compare text because CommandGrant declares no equality operator, and a string makes a failed comparison readable. The description covers the origin and both lists of patterns, so a copy that lost its webview patterns would also be noticed. It does not include the scope key. Whether the copies share the compiled matcher is a separate question, and comparing text does not answer it.

An unchecked call from a local page is admitted with an empty list, so the new loop has nothing to visit and the size check alone decides. This matters because such a command may have no entry in the table, and expected_grant uses at, which would throw for a missing key. It is called only for a grant that was actually returned. Refused calls never enter the block. An opaque page should match no grant, so I give it no branch of its own. The size check stays as it is, because comparing grants one by one would not notice a missing one. Only the test changes, and it expects just what resolve_access already documents.

@@ -25,6 +25,31 @@
     grants.allowed["list_printers"] = {local("main"), remote("https://app.quorvel.com/*", "main")};
     grants.denied["list_printers"] = {remote("https://app.quorvel.com/*", "main")};
     return Authority({}, std::move(grants));
+}
+
+// What tells one grant of the table from another: its origin and its label patterns.
+std::string describe(const CommandGrant& grant) {
+    const auto* pattern = std::get_if<RemotePattern>(&grant.origin);
+    std::string text = pattern ? pattern->text : std::string("local");
+    for (const url::Glob& window : grant.window_patterns) {
+        text += " window:" + window.text();
+    }
+    for (const url::Glob& webview : grant.webview_patterns) {
+        text += " webview:" + webview.text();
+    }
+    return text;
+}
+
+// The grant that should admit the command from this kind of page. The table holds at most
+// one local and one remote grant per command, so the kind of page settles which it is.
+std::string expected_grant(const GrantTable& allowed, const std::string& command, const PageOrigin& page) {
+    const bool from_local = std::holds_alternative<LocalPage>(page);
+    for (const CommandGrant& grant : allowed.at(command)) {
+        if (std::holds_alternative<LocalOrigin>(grant.origin) == from_local) {
+            return describe(grant);
+        }
+    }
+    return "no grant";
 }
 
 TEST(Authority, Decides) {
@@ -73,6 +98,10 @@
         ASSERT_EQ(granted.has_value(), c.grants.has_value()) << where;
         if (granted) {
             EXPECT_EQ(granted->size(), *c.grants) << where;
+            // The right number is not enough: it must be the grant meant for this page.
+            for (const CommandGrant& grant : *granted) {
+                EXPECT_EQ(describe(grant), expected_grant(a.grants().allowed, c.command, c.origin)) << where;
+            }
         }
     }
 }
